When a phone sends back a bill that this PC already holds, its lines may leave out the HSN code and the MRP. Today the stored line then ends with an empty HSN and an MRP of 0, although this PC knew both.

A phone's line that does not mention one of these fields should keep what the bill already stores here for the same goods, provided it is clear which value applies. A field that is sent, even empty or 0, still wins, and so does whatever a line carrying the PC's own quantity and price says or omits.

read_line turns each entry of the document's lines into a PulledLine, and it reads mrp through json_paise and hsn as text. Both readers answer with a default when the key is absent: an empty text for hsn, 0 for mrp. After that point an absent field and a field deliberately sent empty look the same, because PulledLine has no member that tells them apart.

The loss becomes permanent when the lines are written. For a line already here, apply_cloud_bill runs kUpdateLine, and that statement sets hsn from its parameter without looking at the stored value. So a line that was complete on this PC is replaced by whatever the latest document managed to say.

This matters because lines is an array inside the document. A device that changes one line probably sends the whole array again, including lines it did not touch, and it can leave out fields that it has no use for. The shop then loses the HSN code and the MRP of goods that nobody changed on the bill.

Take a stored line with cloud id L1, item name Rice, an empty variant, hsn "1006" and an MRP of 12000 paise. A phone raises the quantity and sends cloudId L1, itemName Rice, quantity 3, price 50 and subtotal 150, with neither hsn nor mrp. Under the present lines the row ends with hsn "" and an MRP of 0. Under the new lines it ends with "1006" and 12000, while quantity, price and total are the phone's.

I limit this to hsn and mrp because they describe the goods and stay true when the quantity or price changes. taxable and tax belong to one particular sale, so carrying them over after a change of quantity would store a wrong figure. The GST rate goes together with those two amounts, and keeping it beside a tax of 0 would make a line that contradicts itself. The line's rate also stays out, since the comment in read_line gives a missing rate a meaning of its own: bill_stock_quantities falls back to the item's price.

Absence has to be recorded where the JSON is still at hand, which is read_line. json_field returns null only when the key is missing, so an explicit "" or 0 counts as an answer and clears the stored value as it does today. An explicit JSON null is a field that is present, so it clears the value too. That is the reading I want, because a sender that names the field has said something about it.

A line that carries both pcQty and pcUnitPrice is a different case. Those are the PC's own figures, and a PC probably writes out all it knows about a line, so a missing hsn there more likely means that there is none. I therefore mark fields as left out only when that pair is absent. The condition already exists as the test of the if in read_line, and giving it a name lets the later check use the same answer.

One way to do this would be a CASE in kUpdateLine, in the manner of the bill statement that keeps its sums when no lines array comes. It would be short, but it can compare only with the row of the same cloud id. Lines without an id are named by their place, so when the first line of a bill is removed, the second one takes over the first one's id. The CASE would then meet other goods in that row, or the right goods in a row it does not look at.

So I read the bill's stored lines once, before any of them is written, and complete the pulled lines in memory. The moment of reading matters: with the read inside the loop, an earlier iteration could already have overwritten the row that a later line needs. By then the bill row exists and bill_id is known, and a new bill simply gives an empty list. The SQL text and the parameter numbers of both line statements stay as they are.

Next comes the question of which stored line speaks for a pulled one. The variant must be equal, since the MRP usually goes with the size of the pack. If both sides point to an item here, the items must be the same, and a changed name does no harm. If either side has no item, the item names must be equal. A line that keeps its id but now sells something else therefore takes nothing from its old row.

If the document itself gave the line an id and a stored line of the same goods has that id, that stored line decides alone, even if a field in it is empty. An id made from the line's place is not evidence of that kind, so PulledLine also has to remember whether the id came from the document. Without such a match, all stored lines of the same goods are considered, and a value is taken only if they agree on it.

The second example shows why agreement is needed. A bill stores two Rice lines without ids of their own, both with hsn "1006" but with MRPs of 10000 and 12000 paise, and a phone removes one and sends the other without hsn or mrp. Today the remaining line gets "" and 0. With the new lines it gets "1006", since both rows say so, and its MRP stays 0, because nothing shows which of the two was removed. An empty MRP is better than a wrong one on an invoice.

The rule needs no special step for disagreement among three or more lines. Once two values differ, the candidate becomes empty or 0, and any later value other than that differs again, so the result stays empty. Unlike an item link, a detail can serve several lines at once: two pulled Rice lines may both take "1006" from one stored row. Applying the document of either example a second time finds the completed values in place and gives the same result.

Tests should pin down the first example through apply_cloud_bill, and the same line with hsn "" and mrp 0 sent explicitly, which must clear both. A line with pcQty and pcUnitPrice and no mrp must still end at 0. Two more cases are worth having: a line without an id that moves to another place and keeps its details, and the pair of Rice lines with different MRPs. A line whose id stays while its item changes should end with an empty hsn.

@@ -75,6 +75,12 @@
   std::string item_name, variant, discount_type, hsn;
   double qty = 0, discount = 0, gst_rate = 0;
   int64_t price = 0, rate = 0, total = 0, taxable = 0, tax = 0, mrp = 0;
+  // False when the line was named by its place, so that its cloud_id says nothing about which
+  // stored line it was before.
+  bool has_own_id = false;
+  // A phone's line did not mention the field at all. The empty value above is then a gap and not
+  // an answer, and keep_left_out_details may fill it from the stored lines.
+  bool hsn_left_out = false, mrp_left_out = false;
 };
 
 // Turns one entry of the document's lines into local values without writing anything. The first
@@ -88,14 +94,16 @@
   // A line without an id is named by its place: the third line of bill B7 becomes B7_l2. The same
   // document read again gives the same id, so the line is updated and not doubled. A line that
   // changes place takes the id of its new place.
-  if (out.cloud_id.empty()) out.cloud_id = std::string(bill_cloud_id) + "_l" + std::to_string(n);
+  out.has_own_id = !out.cloud_id.empty();
+  if (!out.has_own_id) out.cloud_id = std::string(bill_cloud_id) + "_l" + std::to_string(n);
   // The plain quantity and price count in the bill's gross either way.
   TV_TRY(const double quantity, json_f64(l, "quantity", ipc::kLineQuantity));
   TV_TRY(const int64_t price, json_paise(l, "price"));
   // The PC's quantity and price are taken as a pair: with one of them missing, both come from the
   // plain fields, since a quantity from one source and a price from the other would not describe
   // the same sale.
-  if (is_number(l, "pcQty") && is_number(l, "pcUnitPrice")) {
+  const bool pc_figures = is_number(l, "pcQty") && is_number(l, "pcUnitPrice");
+  if (pc_figures) {
     TV_TRY(out.qty, json_f64(l, "pcQty", ipc::kLineQuantity));
     TV_TRY(out.price, json_paise(l, "pcUnitPrice"));
     // With no rate on the line, bill_stock_quantities falls back to the item's own price.
@@ -122,6 +130,10 @@
   TV_TRY(out.taxable, json_paise(l, "taxableAmt"));
   TV_TRY(out.tax, json_paise(l, "taxAmt"));
   TV_TRY(out.mrp, json_paise(l, "mrp"));
+  // Only the missing key counts: an hsn sent as "" or an mrp sent as 0 clears the stored value. A
+  // line with the PC's own figures is taken as complete, so what it lacks is lacking on the PC too.
+  out.hsn_left_out = !pc_figures && !json_field(l, "hsn");
+  out.mrp_left_out = !pc_figures && !json_field(l, "mrp");
   return out;
 }
 
@@ -170,7 +182,9 @@
 
 // Numbers its parameters exactly as kUpsertLine does, so that one run of binds in apply_cloud_bill
 // serves both. Change the order in one and the other must follow. It also sets bill_id, so a line
-// known by its cloud id moves to the bill that now lists it.
+// known by its cloud id moves to the bill that now lists it. Every column is overwritten: an hsn or
+// mrp_paise worth keeping has been put into the pulled line by keep_left_out_details before the
+// binds.
 constexpr const char* kUpdateLine =
     "UPDATE bill_items SET bill_id = ?1, product_id = ?3, item_name = ?4, variant = ?5, price_paise = ?6, qty = ?7, "
     "discount = ?8, discount_type = ?9, total_paise = ?10, gst_rate = ?11, hsn = ?12, taxable_paise = ?13, "
@@ -238,6 +252,63 @@
   return {};
 }
 
+// What a stored line says about its goods, with the fields that tell which line and which goods it
+// is. The HSN code and the MRP describe the goods and not the sale, so they stay true when the
+// quantity or the price of the line changes.
+struct GoodsDetails {
+  std::string cloud_id, item_name, variant, hsn;
+  int64_t product_id = 0, mrp = 0;
+};
+
+// Must run before the first line of the document is written, which may overwrite the row that a
+// later line needs. A bill new here gives an empty list.
+Result<std::vector<GoodsDetails>> goods_details(sqlite3* conn, int64_t bill_id) {
+  std::vector<GoodsDetails> out;
+  TV_TRY(Stmt st, Stmt::prepare(conn, "SELECT cloud_id, item_name, variant, hsn, product_id, mrp_paise "
+                                      "FROM bill_items WHERE bill_id = ?1 ORDER BY id"));
+  st.bind(1, bill_id);
+  for (;;) {
+    TV_TRY(bool row, st.step());
+    if (!row) break;
+    out.push_back({st.col_text(0), st.col_text(1), st.col_text(2), st.col_text(3), st.col_int(4), st.col_int(5)});
+  }
+  return out;
+}
+
+// Whether a stored line and a pulled one are about the same goods. The variant always counts, since
+// another pack has another MRP. Where both point to an item here, the item decides and a changed
+// name does no harm; otherwise the name has to be equal.
+bool same_goods(const GoodsDetails& stored, const PulledLine& line) {
+  if (stored.variant != line.variant) return false;
+  const int64_t item = line.product_id.value_or(0);
+  if (stored.product_id > 0 && item > 0) return stored.product_id == item;
+  return stored.item_name == line.item_name;
+}
+
+// Gives a phone's line the HSN code and the MRP it left out, from the bill's stored lines. The
+// stored line with the id that the document gave decides alone. Without one, a value is taken just
+// when the stored lines of the same goods agree on it: two Rice lines with MRPs of 10000 and 12000
+// leave the MRP at 0, while an HSN code that both carry is kept.
+void keep_left_out_details(PulledLine& line, const std::vector<GoodsDetails>& stored) {
+  if (!line.hsn_left_out && !line.mrp_left_out) return;
+  std::optional<std::string> hsn;
+  std::optional<int64_t> mrp;
+  for (const auto& s : stored) {
+    if (!same_goods(s, line)) continue;
+    if (line.has_own_id && s.cloud_id == line.cloud_id) {
+      hsn = s.hsn;
+      mrp = s.mrp;
+      break;
+    }
+    // Two values that differ give the empty one. Any other value after that differs again, so the
+    // result stays empty however many lines follow.
+    hsn = !hsn || *hsn == s.hsn ? s.hsn : std::string();
+    mrp = !mrp || *mrp == s.mrp ? s.mrp : 0;
+  }
+  if (line.hsn_left_out && hsn) line.hsn = *hsn;
+  if (line.mrp_left_out && mrp) line.mrp = *mrp;
+}
+
 // A deletion made elsewhere takes back a bill whose last change was an
 // edit on this PC: its shopkeeper is told, by the bill's number.
 Status note_edit_undone(sqlite3* conn, int64_t bill_id) {
@@ -267,7 +338,9 @@
 
 // Writes the document's bill row, payments and lines, in that order, and leaves stock, hash chain
 // and loyalty to apply_pulled_bill. It relies on the caller's transaction: an error among the
-// lines comes after the bill row has been written, and just a rollback takes that back.
+// lines comes after the bill row has been written, and just a rollback takes that back. A phone's
+// line that does not mention its HSN code or MRP keeps what the bill's stored lines say of the same
+// goods; the other fields of a line are always the document's.
 Result<bool> apply_cloud_bill(Tx& tx, const CloudDoc& doc) {
   const json& d = doc.data;
   TV_TRY(const int64_t timestamp, pulled_date(doc, "timestamp"));
@@ -376,9 +449,12 @@
   // parameter however many lines there are.
   std::string kept = "[";
   {
+    // Read once for all lines while the stored rows are still as they were before this document.
+    TV_TRY(const std::vector<GoodsDetails> stored, goods_details(tx, bill_id));
     TV_TRY(Stmt insert, Stmt::prepare(tx, kUpsertLine));
     TV_TRY(Stmt update, Stmt::prepare(tx, kUpdateLine));
-    for (const PulledLine& l : pulled) {
+    for (PulledLine& l : pulled) {
+      keep_left_out_details(l, stored);
       TV_TRY(std::optional<int64_t> line_here, local_id_by_cloud_id(tx, CloudTable::BillItems, l.cloud_id));
       Stmt& ins = line_here ? update : insert;
       TV_CHECK(ins.reset());
